The browser tests repeat their set-up and release code. Creating a handler, giving it to the browser and checking that the caller's pointer was cleared is written out separately in several tests, and the test that handlers are taken over once and freed skips the pointer check for the handlers it gives. Closing and destroying the component tree is also written twice, in slightly different forms. Each of these sequences should exist once in the file, and that test should check the cleared pointers too. The existing checks must all stay.

Three tests give handlers to the browser, and each one spells out the same sequence: make a callback with `manejador`, then pass its address to a setter; two of them then look at the local pointer. In the before-navigate test this is two five-line blocks under `c.con1` and `c.con2` that differ only in the setter and the handler function. The history test does the same for the next and previous handlers with `sig` and `ant`. The test that ends up reading the handlers back through `web_dame_manejadores_botones_navegacion` does it for all four handlers.

The copies have already drifted apart. The history test and the before-navigate test both expect the pointers to be null after the call. The third test gives `h1`, `h2`, `sig` and `ant` to the browser and never looks at them again before it asks the browser for its own handlers. That is awkward, because `navegador.h` states that a handler is taken over and that the caller's handle is cleared, so the check belongs wherever a handler is given.

The release of the tree has the same problem on a smaller scale. `TearDown` tests `raiz_` for null, closes the tree only if `creado` is `CIERTO`, and then destroys it. The before-navigate loop calls `comp_cerrar` and `comp_destruye` directly, because each case builds a new tree. Both sequences mean "let go of the current tree", but a reader has to compare them to see that the loop merely leaves out conditions it does not need.

For the before-navigate handlers I want one function template, `entrega_manejador`, that receives the browser, the setter and the handler function. The two setters have the same signature, `void (WebBrowser_t *, callback_t **)`, so a plain function pointer is enough and the call still names the setter under test. The handler's type has to be a template parameter, since `i_manejador1` returns nothing and `i_manejador2` returns a `UBBOOL`. `manejador` already accepts both for the same reason. A number choosing between the first and second setter would need a branch inside the helper and would say less at the call.

The navigation handlers need a function of their own, because their setter takes both callbacks in a single call. `entrega_manejadores_botones` takes only the browser: both places that use it pass `i_siguiente` and `i_anterior`, so parameters for the handlers would be flexibility that no caller asks for. It checks the two pointers after the call, as the history test does now.

The tree release becomes a fixture method, `suelta_arbol`, because `raiz_` is a member of the fixture. I keep the stricter `TearDown` form with both conditions. In the loop they change nothing: the tree comes from `en_panel(true)`, so it should be open when the case ends, and `comp_cerrar` still runs before `comp_destruye`. I leave `g_browser` and `headless_navegador_reinicia` out of the method, since the headless state must be reset only after the component has gone, and only at the end of the test. `TearDown` therefore keeps its order: the tree first, then the headless reset, then the pointer, then the base class.

Take a case with `con1` true and `con2` false. Today the first block makes a callback, `h` is non-null, `web_carga_manejador_before_navigate1` receives `&h`, and `h` is expected to be null; the second block is skipped. With the helper, the same setter receives the address of a local `h` that holds a new callback for `i_manejador1`, and the same expectation follows. The second call is skipped as before, so the browser holds the same handlers when `web_bloquea_eventos` is called next.

The difference shows in the third test. Suppose `web_carga_manejador_before_navigate1` kept the callback but left the caller's pointer set. Today `h1` would stay non-null there and none of the lines around the setters would complain. Through `entrega_manejador` the expectation `h == nullptr` fails at once. With the library as its header describes it, all four pointers become null and the new checks pass. The browser in that test has no window, but the header attaches no such condition to taking a handler over.

There is one cost in diagnostics. A failed pointer check now reports a line inside the helper instead of a line in the test, so a case that gives both before-navigate handlers does not say by line number which setter failed. I accept that, because the before-navigate cases set `con1` and `con2` independently, and a case with only one of them points to its setter. The helpers use `EXPECT_EQ`, which is non-fatal, so a failure still lets the test go on to release its tree, just as it does today.

No new test is needed, since the tests are themselves the users of the helpers. What has to be pinned down is that every handler given through a helper leaves a null pointer behind, and that the read-back of `dado_sig` and `dado_ant` still finds handlers in the browser. The comment on `TearDown` about windows that are never opened has to move to the new method, because the condition it explains moves there.

@@ -81,6 +81,25 @@
     return callback_nousar_crea(reinterpret_cast<void (*)(void)>(funcion), UBIXSPY_CALLOC(1, int));
 }
 
+// Gives the browser a new before-navigate handler through `carga`, one of its two setters, and
+// checks that the setter takes it over, which it shows by clearing the pointer.
+template <class F>
+void entrega_manejador(WebBrowser_t *browser, void (*carga)(WebBrowser_t *, callback_t **), F funcion)
+{
+    callback_t *h = manejador(funcion);
+    carga(browser, &h);
+    EXPECT_EQ(h, nullptr);
+}
+
+// The same for the next and previous handlers, which the browser takes in a single call.
+void entrega_manejadores_botones(WebBrowser_t *browser)
+{
+    callback_t *sig = manejador(i_siguiente), *ant = manejador(i_anterior);
+    web_carga_manejadores_botones_navegacion(browser, &sig, &ant);
+    EXPECT_EQ(sig, nullptr);
+    EXPECT_EQ(ant, nullptr);
+}
+
 // Copies and destroys a string returned by the browser. "(null)" keeps a missing string distinct
 // from an empty one, which some queries are expected to give.
 std::wstring w(wchar_t *texto)
@@ -109,15 +128,21 @@
         g_browser = nullptr;
     }
 
-    // Some tests never open the window, hence the check before closing. The headless browser state
-    // is reset only after the component that used it has gone.
+    // Closes and destroys the tree in raiz_, if there is one. Some tests never open the window,
+    // hence the check before closing.
+    void suelta_arbol()
+    {
+        if (raiz_ == nullptr)
+            return;
+        if (raiz_->creado == CIERTO)
+            comp_cerrar(raiz_);
+        comp_destruye(&raiz_);
+    }
+
+    // The headless browser state is reset only after the component that used it has gone.
     void TearDown() override
     {
-        if (raiz_ != nullptr) {
-            if (raiz_->creado == CIERTO)
-                comp_cerrar(raiz_);
-            comp_destruye(&raiz_);
-        }
+        suelta_arbol();
         headless_navegador_reinicia();
         g_browser = nullptr;
         VstTestToolkit::TearDown();
@@ -236,10 +261,7 @@
 {
     // Opened at once, because moving through the history requires a window.
     WebBrowser_t *browser = en_panel(true);
-    callback_t *sig = manejador(i_siguiente), *ant = manejador(i_anterior);
-    web_carga_manejadores_botones_navegacion(browser, &sig, &ant);
-    EXPECT_EQ(sig, nullptr);
-    EXPECT_EQ(ant, nullptr);
+    entrega_manejadores_botones(browser);
     // Leaves the history as a, b, c with c as the current page, where the steps below begin.
     for (const wchar_t *p : {L"a", L"b", L"c"})
         web_cargaPagina_u(browser, p);
@@ -306,16 +328,10 @@
         g_reg = Registro();
         g_reg.respuesta2 = c.respuesta2;
         WebBrowser_t *browser = en_panel(true);
-        if (c.con1) {
-            callback_t *h = manejador(i_manejador1);
-            web_carga_manejador_before_navigate1(browser, &h);
-            EXPECT_EQ(h, nullptr);
-        }
-        if (c.con2) {
-            callback_t *h = manejador(i_manejador2);
-            web_carga_manejador_before_navigate2(browser, &h);
-            EXPECT_EQ(h, nullptr);
-        }
+        if (c.con1)
+            entrega_manejador(browser, web_carga_manejador_before_navigate1, i_manejador1);
+        if (c.con2)
+            entrega_manejador(browser, web_carga_manejador_before_navigate2, i_manejador2);
         // Comes before the journal is emptied, so this call is not counted among those the
         // arbitration makes.
         web_bloquea_eventos(browser, c.bloqueados);
@@ -337,8 +353,7 @@
         }
         EXPECT_EQ(headless_navegador_eventos_bloqueados(g_browser), c.bloqueados);
         // Each case builds a new tree in raiz_, so the old one has to be released here.
-        comp_cerrar(raiz_);
-        comp_destruye(&raiz_);
+        suelta_arbol();
     }
 }
 
@@ -430,11 +445,9 @@
     // fail.
     WebBrowser_t *browser = nullptr;
     Componente_t *comp = web_crea("w", &browser, FALSO);
-    callback_t *h1 = manejador(i_manejador1), *h2 = manejador(i_manejador2);
-    callback_t *sig = manejador(i_siguiente), *ant = manejador(i_anterior);
-    web_carga_manejador_before_navigate1(browser, &h1);
-    web_carga_manejador_before_navigate2(browser, &h2);
-    web_carga_manejadores_botones_navegacion(browser, &sig, &ant);
+    entrega_manejador(browser, web_carga_manejador_before_navigate1, i_manejador1);
+    entrega_manejador(browser, web_carga_manejador_before_navigate2, i_manejador2);
+    entrega_manejadores_botones(browser);
     callback_t *dado_sig = nullptr, *dado_ant = nullptr;
     web_dame_manejadores_botones_navegacion(browser, &dado_sig, &dado_ant);
     EXPECT_NE(dado_sig, nullptr);
